A captioned frame that is too narrow for its caption spoils its own border. At three columns the caption's first letter replaces the top-right corner, at two columns a blank does, and at four columns the top edge is only blanks between the corners. A frame with no room for even one caption character should show a plain, unbroken border. Wider frames should look as they do now.

`Frame::draw` fills its area, draws the box, and then writes the caption over the top border whenever `caption_` is not empty. It puts a blank in column 1, the text from column 2, and a blank after the text. The text limit is `bounds.width - 4`, which leaves out the two corners and the two blanks. Nothing checks that this leaves any room, and that is the cause of the problem. `Painter::text` stops at `maxWidth` only when the value is zero or more, so a negative limit means no limit at all.

Take the caption "Name" in a frame 3 columns wide. The limit is -1, so the text is not cut: column 1 becomes a blank and "N" lands in column 2, where the top-right corner was. The rest of the word runs past the frame's own width, and probably only the painter's clip rectangle hides it. At width 2 the leading blank alone overwrites the corner in column 1. Width 4 fails more mildly: the limit is 0, no text is written, and the two blanks replace columns 1 and 2, so the top edge is a gap with no caption in it.

I want one rule for all of these widths: the caption and its blanks are drawn only if at least one character fits. Clamping the limit to zero inside the existing call would stop the letters, but the blanks would still break the border at widths 2, 3 and 4. So the available room has to be known before the first `put`. I compute it in a small file-local function that returns 0 for any width up to 4 and `width - 4` above that, and `draw` returns after the box when the result is 0. Giving up the surrounding blanks to squeeze in a letter is another option, but a lone character set directly against the corners would hardly read as a caption.

From width 5 upwards the cells stay the same, because the limit passed to `text` is the same number as before. At width 5, "Name" still shows "N" in column 2, a blank in column 3 and the corner in column 4. At width 8 the whole word takes columns 2 to 5, the blank goes to column 6 and the corner stays in column 7. An empty caption still gives the plain box. The comment about the limit has to move with the calculation, since the number 4 now gets its explanation beside the function.

A test should draw a captioned frame at widths 2, 3 and 4 and compare each grid with that of a frame of the same size with an empty caption; they should be equal. It should draw onto a grid wider than the frame, with a painter whose clip is also wider, so that text past the right edge would show. A case at width 5 should pin down the first width at which a letter appears, with the corner intact.

@@ -61,6 +61,20 @@
     markDirty();
 }
 
+namespace {
+
+// The cells of a frame's top border that its caption cannot have: the two corners, and the blank
+// on either side of the text.
+constexpr int kCaptionSurround = 4;
+
+// The cells left for the caption in a frame of this width, never below zero: Painter::text takes
+// a negative limit as none, and the caption of a frame 3 wide would run over the corner.
+int frameCaptionRoom(int width) {
+    return width > kCaptionSurround ? width - kCaptionSurround : 0;
+}
+
+}  // namespace
+
 Frame::Frame(std::string name, Rect b, std::string text)
     : Control(std::move(name), b), caption_(std::move(text)) {
     tabStop = false;
@@ -83,13 +97,14 @@
     const Colour fg = ctx.enabled ? foreColour_ : ctx.scheme[SchemeEntry::DisabledText];
     p.fill({0, 0, bounds.height, bounds.width}, U' ', fg, bg);
     p.box({0, 0, bounds.height, bounds.width}, fg, bg);
-    if (!caption_.empty()) {
-        // A blank on either side sets the caption off from the border. "Name" takes columns 2 to 5
-        // and the blank goes to 6; the limit of width - 4 keeps that blank off the corner.
-        p.put(0, 1, U' ', fg, bg);
-        const int n = p.text(0, 2, caption_, fg, bg, bounds.width - 4);
-        p.put(0, 2 + n, U' ', fg, bg);
-    }
+    // Where not one character fits, the border stays whole: the blanks alone would only break it.
+    const int room = frameCaptionRoom(bounds.width);
+    if (caption_.empty() || room == 0) return;
+    // A blank on either side sets the caption off from the border. "Name" takes columns 2 to 5
+    // and the blank goes to 6; the limit keeps that blank off the corner.
+    p.put(0, 1, U' ', fg, bg);
+    const int n = p.text(0, 2, caption_, fg, bg, room);
+    p.put(0, 2 + n, U' ', fg, bg);
 }
 
 }  // namespace velkaro::ui
